Within one band object of the preset, two channels can end up under the same name. Positions that the processor has no key for are all written as "unknown", and two channels at the same position also share a key. JSON leaves the meaning of a repeated name to the reader, so a strict reader may reject the preset. Each band should name a channel key once, with the values of the last channel that has it, since common parsers already keep that one. Presets whose channel keys all differ must come out exactly as today.

PresetText writes one object per band, and inside its "channels" object it writes one member per channel of the set. The member name is whatever ChannelKey returns for that channel's position. Nothing in the loop compares the keys with each other, so the text is only free of repeated names when the positions happen to map to different keys.

There are two ways for them not to. The first is the default case of ChannelKey, which returns "unknown" for every position that the switch does not list. The standard layouts with 13 or more channels contain both TopFrontCenter and TopRearCenter, and as far as I can tell neither has a key of its own, so an ordinary large layout already runs into this. The second way is a set built from an explicit list of positions that names the same position twice, for example two ScreenLFE channels. Both of those become "sub1".

JSON does not define what a repeated name means. Most parsers silently keep the last member, some keep the first, and strict ones refuse the text. A preset that a device's web interface has to load should not depend on that choice. The repetition also occurs in every band, because the key belongs to the channel and not to the filter.

I have to decide which of the colliding channels survives. SetupChannel by position fills the first channel at that position, which would be an argument for keeping the first. However, the widespread parsers keep the last one, including the one our tests use, so keeping the last means that those readers see the same values as before. Keeping the first would quietly change which filters such a reader ends up with. I prefer to remove the ambiguity without moving the result, so the last channel wins, and I say so in the comment above PresetText.

Inventing distinct names, such as a numbered "unknown", would avoid dropping anything, but the processor presumably knows only its own keys, and anyone reading the "unknown" member today would lose it. Throwing on a collision is worse still, because a standard layout would then fail to export at all. Changing ChannelKey is not needed either: it answers correctly for a single channel, and the collision only exists once the channels stand side by side in one object.

So PresetText first settles which channels it writes, and only then produces text. It walks the channels in output order and keeps a small vector of PresetChannel, each with its key and a pointer to its filter list. Before a channel is appended, std::erase_if takes out any earlier entry with the same key. The survivor therefore stands where the last of the colliding channels stood, and the others keep their relative order. The search is quadratic in the number of channels, which does not matter at the sizes a loudspeaker layout has. The pointers refer to what FiltersOf returns by reference, and since PresetText is const and changes nothing in the set, they should stay valid for the whole call.

With that list in place, the inner loop no longer needs to mix the choice of values with the writing of them. I move the choice into SlotOf, which returns a BandSlot: the filter's CenterFreq, Gain and Q when the band index is below the size of the filter list, and the neutral values otherwise. The neutral constants become the defaults of BandSlot, so they are still the single source of 100, 0 and 0. The inner loop then only places commas and spells out the member, with the same literals and the same Parse calls in the same order.

As an example, take two ScreenLFE channels, the first with one filter at 40 Hz, -3.5 dB and Q 1.2, the second with one filter at 55 Hz, -2 dB and Q 2. Today the first band contains "sub1":{"Fc":40.0,"gaindB":-3.5,"Q":1.2,"FilterType":0} followed by "sub1":{"Fc":55.0,"gaindB":-2.0,"Q":2.0,"FilterType":0}. With the new code only the 55.0 member is there. In the second band, where neither channel has a filter, today's text holds the same neutral member twice, with 100.0, 0.0 and 0.0, and the new text holds it once.

A less comfortable case is a first channel with filters and a second one at the same position without any. The surviving member is then flat, and the first channel's filters no longer appear in the text. A parser that keeps the last member already ends up there today, so this is not a new loss for it, but it is visible to someone who reads the file by eye. A set without channels leaves the vector empty and still writes an empty "channels" object in each band.

A test should count the occurrences of a key in the raw text, because a parsed document hides the duplicates. With two positions that fall to the default, "unknown" should occur once per band, which is Bands() times in total. A second test should give two channels at one position different filters and check that the parsed values are those of the later channel. A third should compare the text of a layout with distinct keys against the present output character for character, so that the restructured loop is held to the same spelling and order.

@@ -1,12 +1,16 @@
 /*
  * Writes the whole filter set as a single JSON text, turned round from how it is stored: the set
  * keeps a filter list per channel, while the output groups by band first and lists the channels
- * inside each band. PresetText does this, taking names from ChannelKey and number text from Parse,
- * and ExportFiles passes the result to the sink.
+ * inside each band, under a key that no other entry of the band has. PresetText does this, taking
+ * names from ChannelKey and number text from Parse, and ExportFiles passes the result to the sink.
  */
 #include "Vorlen/Format/FilterSet/MonolithHTP1FilterSet.h"
 
 #include "Vorlen/Utilities/NumberText.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Vorlen::Format::FilterSet {
 
@@ -19,6 +23,29 @@
 constexpr double neutralFrequency = 100;
 constexpr double neutralGain = 0;
 constexpr double neutralQ = 0;
+
+// The values that one band holds for one channel.
+struct BandSlot {
+    double frequency = neutralFrequency;
+    double gain = neutralGain;
+    double q = neutralQ;
+};
+
+// A channel that the preset writes: its key and its filters, which the set owns.
+struct PresetChannel {
+    std::string key;
+    const BiquadFilterList* filters;
+};
+
+// A channel with 3 filters supplies bands 0 to 2; from band 3 on it keeps the neutral values.
+BandSlot SlotOf(const BiquadFilterList& filters, int band) {
+    const auto index = static_cast<std::size_t>(band);
+    if (index >= filters.size()) {
+        return {};
+    }
+    const Filters::BiquadFilter& filter = *filters[index];
+    return {filter.CenterFreq(), filter.Gain(), filter.Q()};
+}
 
 } // namespace
 
@@ -48,35 +75,35 @@
     case TopRearRight: return "rtr";
     case WideLeft: return "lw";
     case WideRight: return "rw";
+    // Shared by all positions without a key, so a set can hold it more than once.
     default: return "unknown";
     }
 }
 
 // The number of objects is always Bands(), however many filters the channels have; filters past
-// that count are not written.
+// that count are not written. Every band lists the same keys, each once: of several channels with
+// one key only the last is written, the one that common JSON parsers keep of a repeated name.
 std::string MonolithHTP1FilterSet::PresetText() const {
+    std::vector<PresetChannel> written;
+    for (int i = 0; i < ChannelCount(); ++i) {
+        std::string key = ChannelKey(i);
+        std::erase_if(written, [&key](const PresetChannel& earlier) { return earlier.key == key; });
+        written.push_back({std::move(key), &FiltersOf(i)});
+    }
+
     std::string text = "[";
     for (int band = 0; band < Bands(); ++band) {
         if (band > 0) {
             text += ",";
         }
         text += "{\"checksum\":null,\"channels\":{";
-        for (int i = 0; i < ChannelCount(); ++i) {
+        for (std::size_t i = 0; i < written.size(); ++i) {
             if (i > 0) {
                 text += ",";
             }
-            const BiquadFilterList& filters = FiltersOf(i);
-            double frequency = neutralFrequency, gain = neutralGain, q = neutralQ;
-            // A channel with 3 filters supplies bands 0 to 2; from band 3 on it keeps the neutral
-            // values, so every channel appears in every band.
-            if (static_cast<std::size_t>(band) < filters.size()) {
-                const Filters::BiquadFilter& filter = *filters[static_cast<std::size_t>(band)];
-                frequency = filter.CenterFreq();
-                gain = filter.Gain();
-                q = filter.Q();
-            }
-            text += "\"" + ChannelKey(i) + "\":{\"Fc\":" + Parse(frequency) + ",\"gaindB\":" + Parse(gain) +
-                    ",\"Q\":" + Parse(q) + ",\"FilterType\":0}";
+            const BandSlot slot = SlotOf(*written[i].filters, band);
+            text += "\"" + written[i].key + "\":{\"Fc\":" + Parse(slot.frequency) + ",\"gaindB\":" + Parse(slot.gain) +
+                    ",\"Q\":" + Parse(slot.q) + ",\"FilterType\":0}";
         }
         text += "},\"name\":\"BAND " + NumberText::Format(static_cast<std::int64_t>(band) + 1) + "\",\"valid\":false}";
     }
